`vib` can pick a vibration only by its number. Someone who knows the band they want, say the one near 1700 1/cm, must first run the command, write an animation they do not need, read the number off the printed list and run it again. Add `--near F` to `vib`, so that the vibration whose frequency is closest to F is animated, the first one when several are equally close. Standard output should then show just that vibration's list line. `--near` and `--mode` together, or an F that is not a finite number, are command-line errors. Runs without `--near` stay as they are.

`RunVib` takes IN, OUT and an optional `--mode K`, and without `--mode` it animates vibration 1. K is the position of the vibration in the listing. A chemist usually thinks in frequencies instead: a band seen in a spectrum, or a negative value that marks a transition state. Nothing in the command turns a frequency into a K.

The only help is the list that goes to `context.out` at the end, and it comes after `WriteVibrationAnimation` has already written OUT. To find K, a user therefore has to produce an animation of vibration 1, read the list, and run the command a second time over the same OUT. In a script it is worse, because the script has to parse the list items and do the comparison itself.

Take an illustrative listing with three frequencies, 480.2, 523.4 and 1712.9. Today `vib force.out anim.xyz --near 1700` reaches the branch that tests for a leading `--`, so it prints the usage text and returns `kExitUsage`. With the option in place, the distances from 1700 are about 1219.8, 1176.6 and 12.9. The smallest belongs to vibration 3, so that one is written, and the command returns `kExitOk`. With `--near 500` the distances are about 19.8, 23.4 and 1212.9, so vibration 1 is chosen.

I considered an option that only prints the list and writes nothing. It would avoid the unwanted animation, but it would still need two runs and a person or script to pick the number. Choosing by frequency answers the actual question in one run. It also needs exactly as many arguments as `--mode K`, which matters because `RunBatch` checks the argument count against the command table before the command runs.

I also considered letting `--mode` accept a frequency when the value has a decimal point. That would be a trap: 1700 would mean a vibration number and 1700.0 a frequency. Today a K with a fraction is refused with a clear message, and I want to keep that. A separate option leaves the meaning of `--mode` alone.

Parsing now has two options that exclude each other, so the loop inside `RunVib` is getting awkward. `path` already solves the same problem with a struct and a parse function that returns false on a malformed line. I follow that shape with `VibArguments` and `ParseVibArguments`. A repeated `--mode`, a `--mode` without a value, an unknown option and a wrong number of files all still lead to the usage text, as they do now. Giving both `--mode` and `--near`, or `--near` twice, joins that group.

The value after `--near` is taken as it stands, without the test for a leading `--`. That is how the value of `--mode` is treated today, and it means that a negative frequency such as `-523.4` needs no special spelling. A slip like `--near --mode` ends in the message about F, because `--mode` does not read as a number.

F has to be a number over its whole length, so that `1700cm` is caught rather than read as 1700. `RunPath` already makes this check for `--point`, by comparing what `ReadLeadingNumber` consumed with the length of the text. I move that check into `ReadNumberArgument` and use it in both commands. For `--point` the condition is the same as before: the empty text and trailing characters are refused, with the same message and exit status.

One difference stays outside the helper. `ReadLeadingNumber` gives infinity for a magnitude beyond the range of double, so `1e999` counts as a number. As a target frequency it is useless, since every finite frequency is then infinitely far away. `RunVib` therefore also requires `std::isfinite`. I do not put that into the shared helper, because it would change which `--point` values are accepted.

The search itself is a plain scan over `ModeFrequency` with a strict `<`, so the first of several equally near vibrations wins. Degenerate modes with the same frequency are common in symmetric molecules, and a fixed rule makes the result repeatable. It also matches the highest and lowest point extraction of `path`, which takes the first of equal ones. The sign counts: a target of 500 is 1000 away from a frequency of -500. The frequencies are floats and are widened to double before the subtraction, so the target is not rounded.

`NearestVibration` returns a number that starts at 1, like K, and the result goes into the same `mode` variable before the range check. Everything after that point works for both options, including the `mode - 1` passed to `WriteVibrationAnimation`. If the reader ever returned no vibrations, the function would give 1 and the existing out-of-range message would appear, instead of an access beyond the table.

There is no limit on how far the nearest vibration may be from F. Any built-in tolerance would be arbitrary, so the command has to say what it picked. With `--near`, standard output gets one line, the list item of the vibration that was written, for example `3 : Freq.= 1712.9 (1/cm)`. It carries both the number and the frequency, so a script can judge the distance and a person can reuse the number with `--mode`. Without `--near` the whole list is printed as before.

The usage constant for `vib` and the comment at the top have to mention the second way to choose. The command table has its own `arguments` text for the general usage, and it probably still names only `--mode`. That should be checked separately, as should its `maxArgs`, which must already allow four arguments for `--mode K` to work.

A test should pin the choice on both sides of a midpoint, the first of two equal frequencies, and a negative target. It should compare the file written by `--near F` with the one written by `--mode K` for the matching K, and check that standard output holds exactly one line. The error cases are `--near` without a value, `--near` together with `--mode`, `1700cm` and `1e999`. Each of them should give `kExitUsage` and leave OUT unwritten, because the checks come before the listing is read.

@@ -1,11 +1,14 @@
 // The MOPAC commands of quorvel-batch: a reaction path converted whole or as one point
-// (`path`), and one vibration of a FORCE run as a 20-frame animation (`vib`).
+// (`path`), and one vibration of a FORCE run, chosen by its number or by its frequency, as a
+// 20-frame animation (`vib`).
 //
 // Without a screen nobody answers the program's questions: `path` answers every one Yes when
 // given --yes and No otherwise, except the two at the end that offer to show the output and
 // the line-ending question, whose Yes would rewrite the input listing: those are always No. Every
 // message and question goes to standard error in its own text.
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kPathUsage = "IN OUT [--highest | --lowest | --point N] [--yes]";
-constexpr const char* kVibUsage = "IN OUT [--mode K]";
+constexpr const char* kVibUsage = "IN OUT [--mode K | --near F]";
 
 // Answers the questions of a conversion as described above; messages and questions reach
 // standard error through the command's dialogs.
@@ -64,6 +67,14 @@
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::filesystem::path p(path);
   return {p.parent_path().string(), p.filename().string()};
+}
+
+// Reads a number, with or without a fraction, from a command-line argument; false unless the
+// whole text is one number.
+bool ReadNumberArgument(std::string_view text, double& value) {
+  std::size_t used = 0;
+  value = ReadLeadingNumber(text, &used);
+  return !text.empty() && used == text.size();
 }
 
 enum class PathOperation { All, Highest, Lowest, Point };
@@ -104,6 +115,47 @@
   return parsed.files.size() == 2;
 }
 
+struct VibArguments {
+  std::vector<std::string> files;            // IN and OUT
+  std::optional<std::string> modeText;       // K of --mode
+  std::optional<std::string> frequencyText;  // F of --near
+};
+
+// False on a malformed command line: an unknown option, two selections, --mode or --near
+// without a value, or not exactly IN and OUT.
+bool ParseVibArguments(std::span<const std::string> args, VibArguments& parsed) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--mode" || arg == "--near") {
+      if (parsed.modeText || parsed.frequencyText) return false;
+      if (i + 1 >= args.size()) return false;
+      std::optional<std::string>& selection =
+          arg == "--mode" ? parsed.modeText : parsed.frequencyText;
+      selection = args[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      parsed.files.push_back(arg);
+    }
+  }
+  return parsed.files.size() == 2;
+}
+
+// The number (from 1) of the vibration whose frequency is nearest to `frequency`, the first
+// of equally near ones.
+std::int64_t NearestVibration(const VibrationTables& tables, double frequency) {
+  std::int64_t nearest = 1;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < tables.ModeFrequency.size(); ++i) {
+    const double distance = std::abs(static_cast<double>(tables.ModeFrequency[i]) - frequency);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<std::int64_t>(i) + 1;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int RunPath(CommandContext& context) {
@@ -115,9 +167,8 @@
   if (parsed.op == PathOperation::Point) {
     // The number is read as the window reads it (2.5 is point 2), but it must be a number,
     // so a misplaced argument is caught before anything is read.
-    std::size_t used = 0;
-    ReadLeadingNumber(parsed.point, &used);
-    if (parsed.point.empty() || used != parsed.point.size()) {
+    double number = 0.0;
+    if (!ReadNumberArgument(parsed.point, number)) {
       context.err << "quorvel-batch: N must be a point number, not \"" << parsed.point << "\"\n";
       return kExitUsage;
     }
@@ -147,35 +198,40 @@
 }
 
 int RunVib(CommandContext& context) {
-  std::vector<std::string> files;
-  std::optional<std::string> modeText;
-  for (std::size_t i = 0; i < context.args.size(); ++i) {
-    const std::string& arg = context.args[i];
-    if (arg == "--mode" && i + 1 < context.args.size() && !modeText) {
-      modeText = context.args[++i];
-    } else if (arg.rfind("--", 0) == 0) {
-      return Usage(context, "vib", kVibUsage);
-    } else {
-      files.push_back(arg);
-    }
-  }
-  if (files.size() != 2) return Usage(context, "vib", kVibUsage);
+  VibArguments parsed;
+  if (!ParseVibArguments(context.args, parsed)) return Usage(context, "vib", kVibUsage);
   std::int64_t mode = 1;
-  if (modeText && !ReadWholeNumberArgument(*modeText, mode)) {
-    context.err << "quorvel-batch: K must be a whole number, not \"" << *modeText << "\"\n";
+  if (parsed.modeText && !ReadWholeNumberArgument(*parsed.modeText, mode)) {
+    context.err << "quorvel-batch: K must be a whole number, not \"" << *parsed.modeText
+                << "\"\n";
     return kExitUsage;
   }
-  const std::optional<VibrationData> data = ReadVibrationFile(files[0], context.dialogs);
+  // A number too large for a double reads as infinity, which is near to no vibration.
+  double frequency = 0.0;
+  if (parsed.frequencyText &&
+      (!ReadNumberArgument(*parsed.frequencyText, frequency) || !std::isfinite(frequency))) {
+    context.err << "quorvel-batch: F must be a frequency in 1/cm, not \""
+                << *parsed.frequencyText << "\"\n";
+    return kExitUsage;
+  }
+  const std::optional<VibrationData> data = ReadVibrationFile(parsed.files[0], context.dialogs);
   if (!data) return kExitRejected;
+  if (parsed.frequencyText) mode = NearestVibration(data->tables, frequency);
   if (mode < 1 || mode > data->ModeCount) {
     context.err << "quorvel-batch: vibration " << IntegerText(mode)
                 << " is out of range; the file has " << IntegerText(data->ModeCount)
                 << " vibrations (1 to " << IntegerText(data->ModeCount) << ")\n";
     return kExitRejected;
   }
-  if (!WriteVibrationAnimation(*data, static_cast<std::int32_t>(mode - 1), files[1],
-                               context.dialogs))
+  const std::int32_t index = static_cast<std::int32_t>(mode - 1);
+  if (!WriteVibrationAnimation(*data, index, parsed.files[1], context.dialogs))
     return kExitRejected;
+  if (parsed.frequencyText) {
+    // Only the vibration written: its line tells which one was nearest, and how near.
+    const float found = data->tables.ModeFrequency[static_cast<std::size_t>(index)];
+    context.out << VibrationListItem(index, found) << '\n';
+    return kExitOk;
+  }
   for (const std::string& item : VibrationListItems(data->tables)) context.out << item << '\n';
   return kExitOk;
 }
